The hammer test logs the seed it drew, but a later run can't be given that seed. Its length is also fixed at eight seconds per worker, too short for hunting a rare collision by hand.

Let QZ_HAMMER_SEED supply the seed and QZ_HAMMER_MS each worker's time in milliseconds, from 8000 to 180000. A longer run must also be allowed proportionally more changing calls. A value that isn't a whole number in range should fail the test with a message naming the variable. With neither variable set, the test should run as it does today.

The parent draws its seed from `QRandomGenerator::global()`, logs it and gives each worker that number plus the worker's index. The log line suggests that the number is useful afterwards, yet nothing reads a seed back in. Someone who sees a failure can note the seed but has to change the source to use it again. That is the first gap.

The second gap is the length of the run. `kRunMs` is 8000 and `kMaxOps` is 500, both compile-time constants, and the worker's loop stops at whichever limit it reaches first. That suits a regular test run, but a lost update that needs an unlucky interleaving may not appear in eight seconds. A developer chasing one would want minutes, and today that again means changing the constants and rebuilding.

I take both values from the environment. The program's own arguments go to Qt Test, which rejects options it doesn't know, so a new command-line flag would need extra parsing ahead of it. Environment variables avoid that, and the tests already take their database cluster from variables with the `QZ_` prefix. Only the parent reads the new ones. It passes the run time to each worker as one more argument after the output file, just as it already passes the seed, so a worker's behaviour still follows from its command line. The worker's check on the argument count therefore moves from 7 to 8.

Raising the time alone would not be enough. A worker that makes its 500 changing calls before the eight seconds are over would stop at the same point however much time it was given. I could add a third variable for the number of calls, but then anyone who sets one and forgets the other gets a shorter run than expected. Instead, the worker scales the bound with the time: `kMaxOps * runMs / kRunMs`. The default 8000 ms gives exactly 500, so an ordinary run keeps its present limits. The multiplication is done in `qint64`, although the largest permitted product would fit in an `int` as well.

Take `QZ_HAMMER_SEED=12345` and `QZ_HAMMER_MS=60000` as an example. At present both are ignored: the seed is random and each worker stops after 8000 ms or 500 calls. With the new code the six workers get the seeds 12345 to 12350, and each runs for up to 60000 ms or 3750 changing calls. At the upper limit of 180000 ms the bound on calls is 11250.

The range needs a reason at both ends. The test later requires that every kind of operation succeeded at least once and that something was refused, so a very short run could fail without any fault in the servers. I therefore don't accept less than the present eight seconds. At the top, Qt Test ends a test function after five minutes by default, and the parent waits up to a minute beyond the workers' time. Three minutes plus that minute leaves room for the set-up and the checks. If the build sets its own time limit per test, that limit may be lower and still has to be checked before a long run goes through it.

A bad value must not be silently replaced by the default. Someone who types `QZ_HAMMER_MS=60s` would otherwise see a pass and believe that the long run took place. `toUInt` reports failure for that text, and the range check catches a number such as 7999. Either way the test fails before any worker starts, with a message giving the variable, the permitted range and the text found. If both variables are wrong, the message names both. An unset or empty variable counts as not given, which makes it easy to clear one in a script.

The seed may be any 32-bit unsigned value, including 0. Adding the worker's index to a seed near the maximum wraps around in `quint32`, which is well defined and still gives six different seeds. The log line keeps the word seed and now also gives both variables in a form that can be put before the next command. That matters because the time belongs to the mix too: the same seed with a different time makes a different number of draws.

A given seed doesn't replay a run. It repeats each worker's random numbers, but the processes interleave differently every time, and the state a worker reads influences what it does with those numbers. The comment in the worker already says this about the interleaving, and the description at the top should say it beside the variables so that nobody expects an exact replay.

The parent's wait has to follow the chosen time as well. With the fixed `kRunMs + 60000` it would give up after 68 seconds, so a run of 180000 ms would fail while its workers were still busy. Using `runMs + 60000` keeps the same minute of slack at any length. No check is relaxed: the comparisons between the workers' claims and the history don't depend on the run's size. What to confirm by hand is a run with neither variable set, one with both set, and one with a malformed value.

@@ -7,6 +7,12 @@
 // having started from the rows then current (no lost update).
 //
 // The test runs copies of itself as the workers: tst_hammer --hammer-worker ...
+//
+// Two environment variables steer a run made by hand:
+//   QZ_HAMMER_SEED  the seed that an earlier run logged: the workers draw the same random
+//                   numbers again, though the processes still interleave in their own way
+//   QZ_HAMMER_MS    each worker's time in ms, from 8000 (the default) to 180000; the bound on
+//                   its changing calls grows in proportion
 #include "RaceFixture.h"
 #include "RemoteTransport.h"
 #include "Recordset.h"
@@ -40,8 +46,11 @@
 // The operators are users 101 to 106, one process each.
 constexpr int kWorkers = 6;
 constexpr int kFirstUser = 101;
-constexpr int kRunMs = 8000;        // each worker's time
-constexpr int kMaxOps = 500;        // and its bound on changing calls
+constexpr int kRunMs = 8000;        // each worker's time, unless QZ_HAMMER_MS asks for more
+constexpr int kMaxOps = 500;        // and its bound on changing calls in that time
+// The most that QZ_HAMMER_MS may ask for. Qt Test ends a test function after five minutes by
+// default, and the parent waits up to a minute beyond the workers' time.
+constexpr int kLongestRunMs = 180000;
 const QString kPassword = QStringLiteral("pw");
 // These names serve as the workers' operation names and as the keys looked up in the history's
 // counts, so they must match what the history records.
@@ -99,9 +108,12 @@
 // opened; the parent accepts 0 alone.
 int runWorker(const QStringList &args)
 {
-    // --hammer-worker URL_A URL_B USER SEED OUTFILE
-    if (args.size() != 7)
+    // --hammer-worker URL_A URL_B USER SEED OUTFILE RUN_MS
+    if (args.size() != 8)
         return 2;
+    const int runMs = args[7].toInt();
+    // Grows with the time, as a fixed bound could end a long run as early as a default one.
+    const int maxOps = int(qint64(kMaxOps) * runMs / kRunMs);
     const QString urls[2] = {args[2], args[3]};
     const int user = args[4].toInt();
     // The seed repeats this worker's random draws, but not the way the processes interleave, so a
@@ -141,7 +153,7 @@
     QElapsedTimer clock;
     clock.start();
     int ops = 0;
-    while (clock.elapsed() < kRunMs && ops < kMaxOps) {
+    while (clock.elapsed() < runMs && ops < maxOps) {
         // Read again before each change, yet other workers can act between this reading and the
         // change, which is where the stale versions come from.
         const QList<Seen> keys = read(QStringLiteral("TAJZSZ_List"), QStringLiteral("<param FundID=\"1\" Verify=\"1\"/>"));
@@ -319,10 +331,30 @@
                      qPrintable(e));
 
         std::vector<std::unique_ptr<QProcess>> workers;
+        // A number from the environment. An unset or empty variable gives the fallback. Any other
+        // text that isn't a whole number in the range is reported in problem, so that a mistyped
+        // setting fails the test and doesn't pass for the run that was asked for.
+        QString problem;
+        const auto setting = [&problem](const char *name, quint32 fallback, quint32 low, quint32 high) {
+            const QString text = qEnvironmentVariable(name).trimmed();
+            if (text.isEmpty())
+                return fallback;
+            bool ok = false;
+            const quint32 n = text.toUInt(&ok);
+            if (ok && n >= low && n <= high)
+                return n;
+            problem += QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\". ")
+                           .arg(QString::fromLatin1(name), QString::number(low), QString::number(high), text);
+            return fallback;
+        };
         // Logged, and raised by the worker's index, so the six processes draw different sequences
         // from one number.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo() << "seed" << seed;
+        const quint32 seed = setting("QZ_HAMMER_SEED", QRandomGenerator::global()->generate(), 0, ~quint32(0));
+        const int runMs = int(setting("QZ_HAMMER_MS", kRunMs, kRunMs, kLongestRunMs));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo().noquote() << QStringLiteral("seed %1; to draw the same numbers again: QZ_HAMMER_SEED=%1 QZ_HAMMER_MS=%2")
+                                 .arg(seed)
+                                 .arg(runMs);
         for (int u = 0; u < kWorkers; ++u) {
             auto p = std::make_unique<QProcess>();
             // Lets a worker's log-in error show up in the test's own output.
@@ -334,14 +366,14 @@
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--hammer-worker"), servers[u % 2].url(), servers[(u + 1) % 2].url(),
                       QString::number(kFirstUser + u), QString::number(seed + quint32(u)),
-                      m_dir.filePath(QStringLiteral("worker-%1.json").arg(u))});
+                      m_dir.filePath(QStringLiteral("worker-%1.json").arg(u)), QString::number(runMs)});
             workers.push_back(std::move(p));
         }
         for (auto &p : workers) {
             // A minute beyond the run time for start, log-ins and the last calls. The workers run
             // side by side, so most of the waiting is done with the first. On a failure here the
             // QProcess destructors kill those still running.
-            QVERIFY(p->waitForFinished(kRunMs + 60000));
+            QVERIFY(p->waitForFinished(runMs + 60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
